The cookie store tests mostly stop after one start. When a start has made a store or set a bad one aside, they inspect the result but do not start again, so a regression that discards the user's cookies on the following start could slip through. Simultaneous starts are tried only on a damaged store, and those launchers are set off one after another, so they may hardly overlap. Please cover the following start after a first start, a set-aside and a released lock, and cover overlapping starts with no store and with a sound one. A failing check must not leave launcher processes unwaited for.

The cookie store outlives the process that prepares it, so the promise that matters to a user spans two starts: cookies written after one start are still there after the next. The present tests are strong on the first half. They prepare the folder, check the reported state and then call ExpectFreshStore, which ends by confirming that the cookie named "fresh" can be read back. In the first-start, unusable-store and something-else tests, no further start follows that row.

That leaves a gap with a concrete shape. Suppose PrepareWebData came to mistake a store it had made itself for a damaged one, once the engine's table was in it. The first-start test would still see Created, an empty file and no aside files, and it would pass. The user would lose every persistent cookie on the second start. A further start at the end of these tests closes the gap cheaply, because the fixture already holds a store with a known row in it.

I put that further start into one fixture helper, ExpectNextStartKeeps, instead of repeating a handful of expectations in five tests. It reads the store's bytes and the aside files, calls PrepareWebData, and then requires the folders, the Kept state and an empty setAsideAs. It also requires unchanged bytes, the expected cookie names, mode 0600 and the same aside files as before. Comparing bytes as well as names matters, because a store that was rebuilt with the same rows would otherwise look as if it had been kept.

All of this rests on what the program already promises. A sound store is used as it is, its mode is 0600, and setAsideAs is filled for SetAside only. I therefore expect no change in the program, only that its contract is held for longer. I compare the two lists of aside paths with a plain equality inside EXPECT_TRUE, since printing containers of std::filesystem::path is troublesome in some versions of the test framework.

The first-start test gains one more step. A launcher may be closed before the web engine has written anything, and then the next start finds a file of zero bytes. That file has no cookie table, yet it is neither damaged nor missing. The test therefore prepares the folder again before ExpectFreshStore and expects Kept. ExpectFreshStore then does its usual work on the same file, and after it the next start must keep "fresh".

For the locked store, the existing test ends once the pending row has been committed and the names read "held,pending". The start after that is worth checking too, because this is the first time the preparation can examine the store without another writer in the way. It should report Kept, leave both rows in place and set nothing aside.

The simultaneous starts need more work. The present loop forks six children, and each one calls PrepareWebData as soon as it runs. Nothing holds the first child back until the sixth exists, so on a quick machine the first may already have replaced the damaged store before the last is forked. The expected counts of one SetAside and five Kept are just as true for six starts in strict sequence, so the test can pass without any overlap.

A pipe used as a gate fixes that without sleeps. Each child closes its own copy of the write end and blocks in read. The read returns 0 only when no process holds the write end any more, which means that the parent has forked everyone and closed its copy, and that the other children have closed theirs. Then all of them go on together. A sleep in the children would be slower and would still guarantee nothing. The gate cannot force a particular interleaving, but it does ensure that no launcher has finished before the last one has been started.

The present exit codes also cannot describe a first start. A child exits with 10 for SetAside, 11 for Kept and 1 for anything else, so Created falls in with the failures. If six launchers began with no store, the one that made it would exit with 1, and the counts would be zero for SetAside and five for Kept, with the sixth launcher unexplained. In the new scheme the exit status is 10 plus the value of the state, so Created gives 10, Kept gives 11 and SetAside gives 12. A child whose folders are missing still exits with 1.

The helper LaunchSixAtOnce returns one CookieStoreState per launcher, and the tests count the states they expect. A launcher that exits with 1 or is killed by a signal comes back as Unusable, so it matches neither Created, Kept nor SetAside. For the damaged store the result is still one SetAside and five Kept. I considered a separate structure of counters, but a list of states with std::count says the same in less code, and the algorithm header is already in use here.

Cleaning up is the other weakness in the present loop. ASSERT_GE on the fork result and the two assertions around waitpid return from the test at once, so children that were started earlier may never be reaped. They could then still be working in the temporary folder while the fixture removes it. The helper records a failed fork with ADD_FAILURE, stops forking, opens the gate and then waits for every child that was started. The children still leave through _exit, for the same reason as today: the framework's exit handlers and the fixture's destructors must not run in each copy of the process.

With the helper in place, two more races are short to write. With the data folder present and no store, one launcher must report Created and five must report Kept, and nothing may be set aside. This catches two launchers that each believe they made the store. I make the data folder beforehand, since other services keep files there as well, and this keeps the case on the creation of the store, not on the creation of its parent folder.

The second race starts from a sound store that holds the rows "a" and "b". All six launchers must report Kept, the bytes must be unchanged and no aside file may appear. This is the everyday case of several launchers opened together, and a launcher that took another's brief check for damage would show up here. Since the preparation holds a lock on the data folder, the launchers should check one after the other, so these counts should be steady and not a matter of luck.

I do not race launchers against a store that is held locked. The parent would have to fork with an open SQLite connection, and SQLite warns against carrying a connection across a fork, so such a test could fail for reasons of its own. The single-process test covers the lock itself, and the further start after the commit covers what follows it. The remaining risk is that overlapping launchers expose a real weakness in how the folders are made, and that would be a finding worth having.

@@ -76,6 +76,53 @@
     return "INSERT INTO moz_cookies VALUES(NULL, '" + name + "', 'v', '127.0.0.1', '/', 4102444800, NULL, 0, 1, 0);";
 }
 
+// A launcher process exits with this plus the value of its CookieStoreState, or with 1 when it
+// lacks its folders.
+constexpr int kStateBase = 10;
+
+// Prepares `location` in six launcher processes at once and returns the state of each one. A
+// launcher that lacks its folders or is killed counts as Unusable.
+std::vector<CookieStoreState> LaunchSixAtOnce(const WebDataLocation& location) {
+    std::vector<CookieStoreState> states;
+    // The launchers wait at the pipe until its last write end is closed, so none of them begins
+    // before all of them have been started.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to hold the launchers back";
+        return states;
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < 6; ++i) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "launcher " << i << " could not be started";
+            break;
+        }
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            const WebDataPreparation prepared = PrepareWebData(location);
+            // _exit leaves the child without running the test framework's exit handlers or the
+            // fixture's destructors, which would otherwise run a second time in each copy of the
+            // process.
+            _exit(released && prepared.folders ? kStateBase + static_cast<int>(prepared.cookies) : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Every child that was started is reaped, whatever the others did.
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : 1;
+        states.push_back(code >= kStateBase ? static_cast<CookieStoreState>(code - kStateBase)
+                                            : CookieStoreState::Unusable);
+    }
+    return states;
+}
+
 class WebDataStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +156,21 @@
         // it as a new database and that the file is writable.
         EXPECT_TRUE(Exec(Store(), std::string(kEngineTable) + EngineRow("fresh")));
         EXPECT_EQ(CookieNames(Store()), "fresh");
+    }
+
+    // Starts once more on the store as it is now: it is kept byte for byte with these cookies, and
+    // nothing further is set aside.
+    void ExpectNextStartKeeps(const std::string& cookies) {
+        const std::string before = ReadFile(Store());
+        const std::vector<fs::path> aside = AsideFiles();
+        const WebDataPreparation next = PrepareWebData(location_);
+        EXPECT_TRUE(next.folders);
+        EXPECT_EQ(next.cookies, CookieStoreState::Kept);
+        EXPECT_TRUE(next.setAsideAs.empty());
+        EXPECT_EQ(ReadFile(Store()), before);
+        EXPECT_EQ(CookieNames(Store()), cookies);
+        EXPECT_EQ(Mode(Store()), 0600u);
+        EXPECT_TRUE(AsideFiles() == aside);
     }
 
     // temp_ is declared before root_, so the folder exists by the time root_ copies its path.
@@ -163,8 +225,11 @@
         // Each folder is checked for mode 0700, so only the user can enter it.
         EXPECT_EQ(Mode(folder), 0700u) << folder;
     }
-    ExpectFreshStore();
-    EXPECT_TRUE(AsideFiles().empty());
+    // A launcher closed before the engine wrote anything leaves the store empty, which is no damage.
+    EXPECT_EQ(PrepareWebData(location_).cookies, CookieStoreState::Kept);
+    ExpectFreshStore();
+    EXPECT_TRUE(AsideFiles().empty());
+    ExpectNextStartKeeps("fresh");
 }
 
 TEST_F(WebDataStore, SoundStoreIsKeptAndWideModesAreTightened) {
@@ -246,6 +311,8 @@
         EXPECT_EQ(prepared.setAsideAs, aside[0].string());
         EXPECT_EQ(ReadFile(aside[0]), damaged);
         ExpectFreshStore();
+        // The replacement is a store like any other: the next start does not set it aside again.
+        ExpectNextStartKeeps("fresh");
     }
 }
 
@@ -271,6 +338,7 @@
     EXPECT_NE(again.setAsideAs, prepared.setAsideAs);  // the first one is not overwritten
     EXPECT_EQ(AsideFiles().size(), 2u);
     ExpectFreshStore();
+    ExpectNextStartKeeps("fresh");
 }
 
 TEST_F(WebDataStore, JournalGoesAsideWithItsDamagedStore) {
@@ -309,46 +377,46 @@
     // The pending row commits into the same file afterwards, which proves the store was neither
     // replaced nor moved while it was locked.
     EXPECT_EQ(CookieNames(Store()), "held,pending");
+    // With the lock gone, the next start can check the store in full and still keeps it.
+    ExpectNextStartKeeps("held,pending");
 }
 
 // Launchers starting at once on one damaged store: one sets it aside, the others use the new one.
 TEST_F(WebDataStore, LaunchersStartingAtOnceSetTheStoreAsideOnce) {
     fs::create_directories(Folder());
     WriteFile(Store(), std::string(8192, '\x01'));
-    std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i) {
-        // Six processes race on the same damaged store. Each child reports its outcome through its
-        // exit status: 10 means SetAside, 11 means Kept, and 1 means anything else.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const WebDataPreparation prepared = PrepareWebData(location_);
-            const bool fine = prepared.folders && (prepared.cookies == CookieStoreState::SetAside ||
-                                                   prepared.cookies == CookieStoreState::Kept);
-            // _exit leaves the child without running the test framework's exit handlers or the
-            // fixture's destructors, which would otherwise run a second time in each copy of the
-            // process.
-            _exit(fine ? (prepared.cookies == CookieStoreState::SetAside ? 10 : 11) : 1);
-        }
-        children.push_back(pid);
-    }
-    int setAside = 0, kept = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        // Every child is reaped before counting. A child that exits with 1 adds to neither count,
-        // so the totals below fail.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        setAside += WEXITSTATUS(status) == 10;
-        kept += WEXITSTATUS(status) == 11;
-    }
-    EXPECT_EQ(setAside, 1);
-    EXPECT_EQ(kept, 5);
+    const std::vector<CookieStoreState> states = LaunchSixAtOnce(location_);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CookieStoreState::SetAside), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CookieStoreState::Kept), 5);
     // Exactly one aside file holding the original 8192 bytes shows that only one process renamed
     // the store and that the others kept the fresh one it left behind.
     ASSERT_EQ(AsideFiles().size(), 1u);
     EXPECT_EQ(ReadFile(AsideFiles()[0]), std::string(8192, '\x01'));
     ExpectFreshStore();
+}
+
+// With no store yet, one launcher makes it and the others use the one it made.
+TEST_F(WebDataStore, LaunchersStartingAtOnceMakeTheStoreOnce) {
+    // The data folder can be there before the store, because other files are kept in it too.
+    fs::create_directories(Folder());
+    const std::vector<CookieStoreState> states = LaunchSixAtOnce(location_);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CookieStoreState::Created), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CookieStoreState::Kept), 5);
+    EXPECT_TRUE(AsideFiles().empty());
+    ExpectFreshStore();
+    ExpectNextStartKeeps("fresh");
+}
+
+// No launcher takes another one's check of a sound store for damage.
+TEST_F(WebDataStore, LaunchersStartingAtOnceAllKeepASoundStore) {
+    fs::create_directories(Folder());
+    ASSERT_TRUE(Exec(Store(), std::string(kEngineTable) + EngineRow("a") + EngineRow("b")));
+    const std::string before = ReadFile(Store());
+    const std::vector<CookieStoreState> states = LaunchSixAtOnce(location_);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CookieStoreState::Kept), 6);
+    EXPECT_EQ(ReadFile(Store()), before);
+    EXPECT_EQ(CookieNames(Store()), "a,b");
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(WebDataStore, NoFolderNoStore) {
